The frame benchmark measures only two extremes: a frame where nothing changed and one where all 150 labels changed. A game screen mostly sits between them, with a score or a timer changing while the rest stays still, and no figure covers that. Please measure frames where one label changes and where fifteen labels spread over the scene change, with text that is new every time, and report how many text runs such a frame rasterises. Every benchmark in the file should also report the mean share of the window its frames drew, so that differences in time can be explained.

The opening comment states what this program compares: a frame where nothing changed and a frame where every label changed, in a scene with 150 labels. These are the cheapest and the most expensive cases. The engine skips submission when the drawing is the same as last time, and it gives a painter that keeps its pixels only the region that changed. The offscreen SdlPainter keeps its pixels, so partial redraw applies here, yet neither benchmark isolates it. A regression that made one changed label redraw the whole window would probably leave both existing figures almost the same.

So I want a third benchmark between the two, with the number of changed labels as its argument. I choose 1 and 15. One label is the ticking timer, where the changed region should be small. Fifteen labels are a tenth of the 150, and I space them evenly: the step is 150 / 15 = 10, so labels 0, 10, 20 and so on up to 140 change. With an argument of 1 the step is 150 and only label 0 changes. Taking the first fifteen labels instead would keep the changes close together and hide what scattered changes cost. If the engine merges changes into one rectangle, the scattered case is where that shows.

A time alone does not tell whether a frame was cheap because little was drawn or because drawing was fast. Engine already has onFrameEnd, which passes the rectangle of window pixels the frame drew, empty when there was none. The Fixture constructor can install a callback that adds width times height to a running sum, and each benchmark can divide that sum by its iterations and by the 1080 × 1920 window. SubmittedFrames is the other candidate, but it only says whether a frame was submitted, not how much of it, so it cannot separate one label from fifteen.

The values are easy to check by hand. The window has 2,073,600 pixels. If every frame of a run draws a region of 100 × 30 pixels, the mean is 3000 pixels and drawn_pct_of_window is about 0.14. If every frame draws the whole window, it is 100. For BM_FrameUnchanged it should be 0, because an idle frame is not submitted and its rectangle is empty. Today that benchmark reports the label count and the layout share, and nothing in its output confirms that the frame was really idle.

The sum has to start at zero for each run. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the Fixture is a static that outlives all those calls. Resetting the sum in Shared() covers this, because each benchmark calls Shared() once before its loop. It also discards the pixels of the frames that the constructor runs. The price is that Shared() now has an effect beyond returning a reference, so its comment must say so. That comment also speaks of both benchmarks, which stops being true with three.

The changed texts need the same care, in the opposite direction. TtfFonts caches rasterised runs, and the cache lives as long as the Fixture. If the new benchmark numbered its texts from a local counter, each further call by the library would write the same texts again and find them in the cache, so the mean would mix rasterising with cache hits. I therefore keep the number in the Fixture and never reset it. With an argument of 15 and a fresh Fixture, the first iteration writes "Edit 1" to "Edit 15" and the second "Edit 16" to "Edit 30". A later call continues from wherever the previous one stopped.

To make that property visible, the new benchmark also reports rasterized_per_frame, taken from the difference in RasterizedCount around the loop. I expect 1 and 15, or more if a long number wraps and a label takes more than one run; how Text splits its pieces still has to be checked. A value below the argument would mean that texts come from the cache or that a changed label is not drawn. The unique texts do use memory, since the cache keeps each run until it is full, but at 1 or 15 labels per frame that should stay moderate.

The existing benchmarks keep their names, counters and loops, so their results can still be found under the same names. They gain one counter each. The callback also runs inside the timed frame, but it is one multiplication and one addition, which is negligible against a frame measured in milliseconds. The lambda captures this, which is safe because the only Fixture is the static in Shared() and is never copied or moved.

The order of registration is the order of running, so I place the new benchmark between the other two, with the work growing downwards. The texts it leaves behind do not matter to BM_FrameEveryLabelChanged, which as its name says changes every label anyway.

There is no pass or fail here, so the counters themselves are what to look at. The unchanged frame should show 0 for the drawn share, one label should show a small fraction of a percent or thereabouts, and fifteen scattered labels should show more than one label does. The rasterised count should never be below the argument. I set no time goal for the new cases, because I have no measured basis for one.

@@ -1,5 +1,6 @@
 // One frame of a 1080 × 1920 scene of 500 nodes, 150 of them text labels, drawn by the software
-// renderer: a frame where nothing changed next to one where every label changed.
+// renderer: a frame where nothing changed next to one where a few labels changed and one where every
+// label changed, each with the share of the window it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,15 @@
                  std::string(STRILKA_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf", 100000};
   Engine engine{clock, painter, fonts};
   std::vector<Text*> labels;
+  double drawnPixels = 0;  // window pixels the frames drew since the last call of Shared()
+  // Numbers the texts of BM_FrameFewLabelsChanged across all its runs: a text written before would come
+  // from the font cache instead of being rasterised.
+  int edits = 0;
   Fixture() {
+    // The region is empty for a frame that drew nothing.
+    engine.onFrameEnd = [this](double, const Rect& drawn) {
+      drawnPixels += static_cast<double>(drawn.width) * static_cast<double>(drawn.height);
+    };
     // The scene text names its components by type, so they are registered before it is built.
     RegisterAllComponents();
     Scene& s = engine.CreateScene("Bench", 0);
@@ -79,11 +88,20 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so label texts set by one stay for the
-// other.
+// Built on the first call and shared by the three benchmarks, so label texts set by one stay for the
+// next. Every call starts the sum of drawn pixels again: a benchmark calls this once, before its loop.
 Fixture& Shared() {
   static Fixture f;
+  f.drawnPixels = 0;
   return f;
+}
+
+// The mean share of the window that one frame of this run drew: 0 when no frame drew anything, 100 when
+// each drew the whole window. For loops that run one frame per iteration.
+void ReportDrawn(benchmark::State& state, const Fixture& f) {
+  constexpr double kWindowPixels = 1080.0 * 1920;
+  state.counters["drawn_pct_of_window"] =
+      f.drawnPixels / static_cast<double>(state.iterations()) / kWindowPixels * 100;
 }
 
 void BM_FrameUnchanged(benchmark::State& state) {
@@ -101,8 +119,30 @@
   // Mean layout seconds per iteration as a share of a 1/60 s frame: 0.5 ms gives 3 %.
   state.counters["layout_pct_of_60hz"] =
       updateAndLayout / static_cast<double>(state.iterations()) / (1.0 / 60) * 100;
+  ReportDrawn(state, f);
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// The usual frame of a running game: a timer or a score changes and the rest stays. The argument is the
+// number of labels that change.
+void BM_FrameFewLabelsChanged(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  // Evenly spaced over the scene: 15 of the 150 labels are every tenth one.
+  const size_t step = f.labels.size() / changed;
+  const size_t rasterizedBefore = f.fonts.RasterizedCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i)
+      f.labels[i * step]->SetText("Edit " + std::to_string(++f.edits));
+    f.Frame();
+  }
+  // Below the number of changed labels, some texts came from the cache or were not drawn.
+  state.counters["rasterized_per_frame"] =
+      static_cast<double>(f.fonts.RasterizedCount() - rasterizedBefore) /
+      static_cast<double>(state.iterations());
+  ReportDrawn(state, f);
+}
+BENCHMARK(BM_FrameFewLabelsChanged)->ArgName("labels")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEveryLabelChanged(benchmark::State& state) {
   Fixture& f = Shared();
@@ -123,6 +163,7 @@
   state.counters["budget_ms"] = kBudget;
   // Above 1 the mean frame, text setting included, fits the budget: 4 ms gives about 4.2.
   state.counters["ratio_vs_budget"] = kBudget / ms;
+  ReportDrawn(state, f);
 }
 BENCHMARK(BM_FrameEveryLabelChanged)->Unit(benchmark::kMillisecond);
 
